Alpha-blended spans modulated by a vertex colour do the full per-pixel shade and blend even when the vertex alpha settles the outcome. Fully faded spans should cost no shading, and blocks of eight opaque texels under an opaque vertex colour should need no read of the target. Pixels must stay identical.

For `MergeKind::Over`, the loop has a shortcut for eight opaque texels, but its condition starts with `!kModulate`. A modulated span therefore never takes it, even when the vertex colour is itself opaque. Nothing ahead of the loop looks at the vertex alpha either, so a sprite faded to alpha 0 still has its texels loaded and goes through the loop. `SpanParams` carries one `diffuse` for the whole run, so its alpha can be read once before the loop, and both ends of its range decide a lot.

At vertex alpha 0, every shaded alpha is 0 and `Over` leaves the target as it was. The whole span can then return at once, after copying `under` into `dst` when `under` is given. That copy matters, because `under` stands for what the pixels should hold while `dst` still waits for a clear. I take all `n` pixels there, so no tail is left over. At vertex alpha 255, the texel's alpha passes through `Mul8x16` unchanged, so eight opaque texels stay opaque and the blend reduces to the shaded colour. I widen the existing shortcut rather than write a second one, since the opacity test is the same and only the stored value differs: the modulated texels instead of `t`. The price is that the unpack and multiply are written out inside that branch, but they run there only when the block is finished on the spot.

Take eight texels of 0xFF804020 with `diffuse` 0xFFFF8000. Today `!kModulate` is false, so the block falls through to the code below. With the wider condition it stores 0xFF802000 directly, which is also what blending at alpha 255 gives. With `diffuse` 0x00FFFFFF and no `under`, the loop runs today only to leave `dst` as it was, whereas the new check returns before the first load. If one texel in the block has alpha 254, or the vertex alpha is 254, the shortcut must not fire.

A test should compare `BlendSpanAvx2` with `BlendSpanScalar` for modulated `Over` at vertex alphas 0, 1, 254 and 255, with `under` both null and set. It should use lengths that are not multiples of eight, and both fully opaque and mixed blocks. The case most worth pinning down is vertex alpha 0 with `under` set, where all `n` pixels must arrive in `dst`.

@@ -51,6 +51,15 @@
   const __m256i fsSelect = FactorSelect(p.sourceBlend), fsFlip = FactorFlip(p.sourceBlend);
   const __m256i fdSelect = FactorSelect(p.targetBlend), fdFlip = FactorFlip(p.targetBlend);
   const std::uint32_t* below = p.under ? p.under : dst;
+  // One vertex alpha serves the whole run. At 0 Over leaves the target as it was, whatever the
+  // texels; at 255 the texel's own alpha decides alone.
+  const std::uint32_t diffuseAlpha = AlphaOf(p.diffuse);
+  if constexpr (kModulate && kMerge == MergeKind::Over) {
+    if (diffuseAlpha == 0) {
+      if (p.under) std::copy_n(p.under, n, dst);
+      return;
+    }
+  }
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
@@ -65,9 +74,15 @@
           _mm256_storeu_si256(out, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + i)));
         continue;
       }
-      // All eight opaque without modulation: the blend reproduces the texel exactly.
-      if (!kModulate && AlphaBytes(_mm256_cmpeq_epi32(alpha, opaque)) == 0x88888888u) {
-        _mm256_storeu_si256(out, t);
+      // All eight opaque, and the vertex colour too when it modulates: the blend reproduces the
+      // shaded texel exactly.
+      if ((!kModulate || diffuseAlpha == 255) &&
+          AlphaBytes(_mm256_cmpeq_epi32(alpha, opaque)) == 0x88888888u) {
+        __m256i shaded = t;
+        if constexpr (kModulate)
+          shaded = _mm256_packus_epi16(Mul8x16(_mm256_unpacklo_epi8(t, zero), diffuse),
+                                       Mul8x16(_mm256_unpackhi_epi8(t, zero), diffuse));
+        _mm256_storeu_si256(out, shaded);
         continue;
       }
     }
